The key generation tests use a fresh key for only one thing: decrypting a 16-byte session key from P, Q, dP and dQ. The private exponent d is checked by arithmetic but never put to work, and no generated key signs anything. Please have the tests show that d alone and the prime values each decrypt and sign correctly, including plain texts with leading zero bytes or spanning several blocks. They should also check that the private exponents are fully reduced and that two separate keys share no prime and reject each other's signatures.

A generated key carries its private part in two forms. One is PrivateExponent, the other is P, Q, dP and dQ. RSADecrypt and RSASign accept either form: an empty d selects the Chinese remainder theorem, while a non-empty d makes them ignore the prime values. A caller can therefore rely on either form, and a key is only good if both of them work.

KeysAreConsistent uses just one of them today. It encrypts sessionKey, passes {} as d to RSADecrypt and compares the result. PrivateExponent appears only in the BN_mod_mul loop, where its product with PublicExponent modulo phi must be one. That relation is the right one to check, but it stops short of showing that BigRSA can decrypt with the generated d. Signing is not part of this test at all.

The modular relation also accepts more than it should. Small numbers show it: with primes 5 and 11, phi is 40, and for e equal to 3 the proper d is 27, because 81 modulo 40 is 1. The value 67 passes as well, because 201 modulo 40 is also 1. TRSAKeyValues describes d, dP and dQ as inverses modulo their moduli, so I expect the reduced value. Under the present lines both 27 and 67 pass. With an added EXPECT_LT against the modulus, 27 still passes and 67 fails. I also check that the exponent is not negative, since -13 satisfies the same relation and lies below 40.

For the uses of the key I want four small helpers: DecryptWithD, DecryptWithPrimes, SignWithD and SignWithPrimes. RSADecrypt and RSASign each take seven arguments, five of which are private key values of the same type. Spelling these calls out in several tests makes it hard to see which form is meant and easy to swap two values. With the helpers, each check names the form it exercises.

The d helpers pass empty values for P, Q, dP and dQ instead of the real ones. BigRSA documents that these are ignored when d is present, so the call is legitimate. It is also the stronger check: if the result depended on the prime values after all, handing over the real ones would hide that. The other two helpers keep the existing convention of an empty d, so the session key check in KeysAreConsistent retains its meaning and gains a counterpart for d.

The session key is a narrow sample of plain text. Its 16 bytes plus the three marker bits give 131 bits, which fit in one block, and its first byte is not zero. I add a test with three other shapes. A single 0xFF byte puts set bits directly behind the marker 111, so decryption has to remove exactly three of them. Three zero bytes in front of "AB" must come back, because the marker is what preserves them. A text of 100 bytes needs 803 bits with the marker, which is four blocks of 255 bits for a 256-bit modulus, so the joining of blocks is covered too. I leave out the empty string, since it says little about the key itself.

Signatures give a sharper comparison than decryption. There is no padding and no randomness: the result is M^d mod n in its shortest byte form, so SignWithD and SignWithPrimes must return identical bytes. RSAVerify then ties that value to PublicExponent and Modulus. Comparing only the two signatures would not be enough, because both could be wrong in the same way, and verifying only one would leave the other form unchecked.

The negative case needs some care, because RSAVerify compares modulo n. Two different messages could in principle be congruent. I use "0123456789ABCDEF" and the same text ending in G. Both are 16 bytes and so at most 128 bits, well below a modulus of about 256 or 512 bits. They are different numbers below n, so the signature of the first cannot verify for the second.

TwoKeysDiffer also claims more in its comment than it tests. It says that separate calls draw fresh primes, but it compares only the moduli. Keys built on 5 and 11 and on 5 and 13 have moduli 55 and 65, so they pass the present check although they share the prime 5. Comparing both primes of one key with both primes of the other makes the test match its comment, and the comparison of the moduli stays. Real primes at this size have about 39 decimal digits, so an accidental match is not a practical concern.

In the same test I let each key sign the message and check the signature under the other key. RSAVerify returns false for a signature that is not below n as well as for one that gives the wrong number, so both outcomes are covered without raising. I considered decrypting a cipher with the wrong key instead, but that is a poor check. A wrong result may happen to start with something that looks like a marker, so an ERSAError cannot be expected every time.

The cost is a few more generated keys, and I keep them at the sizes 256 and 512 that the tests use already. The opening comment mentions only the encryption and decryption of a session key, so it has to describe the wider use of the keys. All the expectations rest on the documented behaviour of TRSAKeyValues and BigRSA, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests prime search and RSA key generation against OpenSSL's primality check and BN_ arithmetic.
  * Search runs PrimeSearch on a decimal start and returns the value it leaves in place. The key
- * tests rebuild n, phi and the CRT moduli to confirm each relation, then encrypt and decrypt a
- * 16-byte session key through BigRSA.
+ * tests rebuild n, phi and the CRT moduli to confirm each relation, then use the keys through
+ * BigRSA: d alone and the prime values P, Q, dP and dQ must each decrypt and sign correctly.
  */
 #include "crypto/BigPrimes.h"
 
@@ -24,6 +24,24 @@
     const int r = BN_check_prime(x.Get(), ctx, nullptr);
     BN_CTX_free(ctx);
     return r == 1;
+}
+
+// With d given, BigRSA ignores the prime values, so these two leave them empty.
+std::string DecryptWithD(const std::string& cipher, const TRSAKeyValues& k) {
+    return RSADecrypt(cipher, k.PrivateExponent, k.Modulus, {}, {}, {}, {});
+}
+
+std::string SignWithD(const std::string& message, const TRSAKeyValues& k) {
+    return RSASign(message, k.PrivateExponent, k.Modulus, {}, {}, {}, {});
+}
+
+// Passing no d makes BigRSA work from P, Q, dP and dQ.
+std::string DecryptWithPrimes(const std::string& cipher, const TRSAKeyValues& k) {
+    return RSADecrypt(cipher, {}, k.Modulus, k.P, k.Q, k.dP, k.dQ);
+}
+
+std::string SignWithPrimes(const std::string& message, const TRSAKeyValues& k) {
+    return RSASign(message, {}, k.Modulus, k.P, k.Q, k.dP, k.dQ);
 }
 
 }  // namespace
@@ -81,20 +99,57 @@
         for (const auto& [x, m] : {std::pair{&k.PrivateExponent, &phi}, {&k.dP, &p1}, {&k.dQ, &q1}}) {
             BN_mod_mul(t.Get(), x->Get(), k.PublicExponent.Get(), m->Get(), ctx);
             EXPECT_TRUE(BN_is_one(t.Get()));
+            // The product alone would also accept an exponent that is not reduced.
+            EXPECT_FALSE(x->IsNegative());
+            EXPECT_LT(*x, *m);
         }
         // 16 bytes and the marker (131 bits) make one block, as a session key needs.
         const std::string sessionKey = "0123456789ABCDEF";
         const std::string cipher = RSAEncrypt(sessionKey, k.PublicExponent, k.Modulus);
         EXPECT_LE(cipher.size(), static_cast<size_t>(k.Modulus.NumBits() + 7) / 8);
-        // Passing no d decrypts from P, Q, dP and dQ.
-        EXPECT_EQ(RSADecrypt(cipher, {}, k.Modulus, k.P, k.Q, k.dP, k.dQ), sessionKey);
+        // Either private form must open the cipher without the other.
+        EXPECT_EQ(DecryptWithPrimes(cipher, k), sessionKey);
+        EXPECT_EQ(DecryptWithD(cipher, k), sessionKey);
     }
     BN_CTX_free(ctx);
 }
 
 TEST(GenerateRSAKey, TwoKeysDiffer) {
-    // Separate calls draw fresh primes, so the moduli differ.
-    EXPECT_NE(GenerateRSAKey(256).Modulus, GenerateRSAKey(256).Modulus);
+    // Separate calls draw fresh primes, so the moduli differ and no prime is shared.
+    const TRSAKeyValues a = GenerateRSAKey(256), b = GenerateRSAKey(256);
+    EXPECT_NE(a.Modulus, b.Modulus);
+    for (const TBigInt* prime : {&a.P, &a.Q}) {
+        EXPECT_NE(*prime, b.P);
+        EXPECT_NE(*prime, b.Q);
+    }
+    // Neither key accepts what the other has signed.
+    const std::string message = "0123456789ABCDEF";
+    EXPECT_FALSE(RSAVerify(message, SignWithD(message, a), b.PublicExponent, b.Modulus));
+    EXPECT_FALSE(RSAVerify(message, SignWithD(message, b), a.PublicExponent, a.Modulus));
+}
+
+TEST(GenerateRSAKey, KeysDecryptOtherPlainTexts) {
+    const TRSAKeyValues k = GenerateRSAKey(256);
+    // Set bits right behind the marker, leading zero bytes, and a text of several blocks.
+    for (const std::string& plain :
+         {std::string(1, '\xFF'), std::string(3, '\0') + "AB", std::string(100, 'x')}) {
+        const std::string cipher = RSAEncrypt(plain, k.PublicExponent, k.Modulus);
+        EXPECT_EQ(DecryptWithD(cipher, k), plain) << plain.size();
+        EXPECT_EQ(DecryptWithPrimes(cipher, k), plain) << plain.size();
+    }
+}
+
+TEST(GenerateRSAKey, KeysSignAndVerify) {
+    // Both texts are numbers below the modulus, so they also differ modulo n.
+    const std::string message = "0123456789ABCDEF", changed = "0123456789ABCDEG";
+    for (int bits : {256, 512}) {
+        const TRSAKeyValues k = GenerateRSAKey(bits);
+        const std::string signature = SignWithD(message, k);
+        // M^d mod n is one number, whichever private form computes it.
+        EXPECT_EQ(SignWithPrimes(message, k), signature) << bits;
+        EXPECT_TRUE(RSAVerify(message, signature, k.PublicExponent, k.Modulus)) << bits;
+        EXPECT_FALSE(RSAVerify(changed, signature, k.PublicExponent, k.Modulus)) << bits;
+    }
 }
 
 TEST(GenerateRSAKey, RejectsUnusableSizes) {
